`sleepFor` and `Runtime::shutdown` add the caller's duration to the current time without checking the range of the clock. A very long duration, such as `Clock::duration::max()`, overflows, so a sleep meant to last practically forever can end at once, and a shutdown can give up on its remaining work immediately. Durations that reach past the clock's last instant should wait until that instant instead. Ordinary durations must behave as they do today.

`sleepFor` computes `now(...) + duration` and passes the sum to `sleepUntil`. Both operands are signed counts, so a sum beyond `Deadline::max()` is undefined behaviour, and in practice it wraps to an instant far in the past. A timer armed for such an instant is already due, and the sleep reports that it reached its deadline. `shutdown` has the same weakness on the steady clock, because Asio's `run_for` also adds the limit to the current time. With a wrapped end, the loop runs nothing, `stopped()` is false, and the context is destroyed with its work still suspended.

Suppose the steady clock shows 5 s and the duration is `Clock::duration::max()`. Today the sum exceeds the largest count by 5 s and typically wraps to a negative instant. With a saturating sum, `Deadline::max() - delay` is the epoch, 5 s lies after it, and the result is `Deadline::max()`. With a duration of one hour, the start is nowhere near the bound, so the deadline is the start plus one hour, as it is now.

I want the range check in one small helper that both functions use. Capping the duration at an arbitrary constant, say a year, would be simpler, but it would end some legitimate waits early. `Deadline::max()` is already the kit's expiry for a wait that is parked indefinitely: it is the default expiry of `Timer`. The helper compares the start with `Deadline::max() - delay`, and only for a positive delay, so the comparison cannot overflow either. Zero and negative delays keep the plain sum, and therefore a sleep whose instant has passed still returns promptly.

In `shutdown` I compute the start and the saturated end once, before choosing the branch. The steady branch then calls `run_until(end)`, which takes the instant directly and leaves no second addition to overflow. The virtual branch passes `end - start` to `advance`, which equals `limit` whenever the end is in range. `advance` probably adds its argument to its own clock, so bounding the argument here protects that addition as well. The way `finished` is decided stays the same in both branches. One consequence is intended: on the steady clock, a maximal limit now really waits for the remaining work, so a task that never ends keeps `shutdown` from returning.

A test on virtual time should first advance the clock, because at the epoch the maximal duration still fits exactly and the fault does not appear. After that, a `sleepFor` of the maximal duration should still be pending after a further hour is advanced. On the steady clock, a short sleep spawned before `shutdown(Clock::duration::max())` should complete, and `shutdown` should return true. An ordinary sleep of a few milliseconds should keep its exact deadline on virtual time.

@@ -38,8 +38,20 @@
     co_return !ec;
 }
 
+namespace {
+
+// The instant `delay` after `start`, or the clock's last instant when the sum would lie
+// beyond it: a plain sum would overflow there and land in the past.
+Deadline after(Deadline start, Clock::duration delay) noexcept {
+    if (delay > Clock::duration::zero() && start > Deadline::max() - delay) return Deadline::max();
+    return start + delay;
+}
+
+}  // namespace
+
 asio::awaitable<bool> sleepFor(Clock::duration duration) {
-    co_return co_await sleepUntil(now(co_await asio::this_coro::executor) + duration);
+    const Deadline start = now(co_await asio::this_coro::executor);
+    co_return co_await sleepUntil(after(start, duration));
 }
 
 // Only the run time's own thread runs the loop and touches its sockets and timers (other
@@ -54,13 +66,17 @@
 bool Runtime::shutdown(Clock::duration limit) {
     if (!context_) return true;
     if (context_->stopped()) context_->restart();
+    // A limit that reaches past the clock's last instant ends there.
+    const Deadline start = now(context_->get_executor());
+    const Deadline end = after(start, limit);
     bool finished = false;
     if (virtual_) {
-        virtual_->advance(limit);
+        virtual_->advance(end - start);
         // The loop stops by itself once no work is left (advancing ends with a poll).
         finished = context_->stopped() && virtual_->pending() == 0;
     } else {
-        context_->run_for(limit);
+        // Not run_for: it would add the limit to the clock itself, unchecked.
+        context_->run_until(end);
         finished = context_->stopped();
     }
     context_->stop();
